A ".kivpalette" file that stores its colours as a flat "colors" list is dropped silently, both from the "palettes" folders at start and on import, because a palette file counts only when it has "usercolors". The program already lists patchers in colour-list form, so such files should load too. A file with at least one complete colour, made of numbers in groups of four, should appear as a read-only palette whose "count" matches its colours. Malformed lists should still be ignored, and files with "usercolors" should load as they do today.

read_palette_file reads the dictionary and then asks one question: does it have a "usercolors" entry? If it does, append_owned puts it in the list. If not, it goes to object_free. The user gets no message, and the comment above the test says outright that only the swatch form is accepted. palettes_import hands its chosen file to the same function, so an import of a colour list ends with an unchanged list and no hint of why.

This is awkward because the colour-list form is not foreign to the program. The comment at the top of the file says that patchers are read as colour lists, so palettes of that shape already sit in the same list as the swatch palettes. palettes_export writes a palette to a file the user chooses, and it probably writes the palette in the form it has. If so, a colour list that was exported cannot be imported again, which is the case I care about most. I still have to confirm that with a round trip.

One alternative is to convert a colour list to swatches when it is exported. I prefer to fix the reading side. Conversion would change what is written to disk, it would do nothing for files that already exist, and a user palette has 30 swatches, so a longer list would not fit that layout without a further rule. Reading the second form leaves the written files alone and covers both the folders and the import, since both pass through read_palette_file.

Simply accepting any dictionary with a "colors" entry would be too loose. Other code probably trusts "count" when it walks the colours, and a hand-edited file may carry a count that is larger than its array. So a helper, adopt_colour_list, checks the list first and then rewrites the derived entries. It requires at least four atoms and a multiple of four, and every atom must be a long or a float. It stores the values as floats, sets "count" to the number of atoms divided by four, and sets "readonly" to 1. The last one matters because a colour list has no swatch dictionaries to store into, while the popup consults palettes_isreadonly to decide whether a palette can be changed.

Take a file with "colors" of 1 0 0 1 0 0.5 0 1 and a "count" of 7. Today dictionary_hasentry finds no "usercolors", so the dictionary is freed and the list keeps its length. With the new condition the eight atoms pass the check, the whole numbers become floats, "count" becomes 2, and the palette is appended. A file with six numbers leaves a remainder of 2 when divided by four, so the helper answers false and the dictionary is freed as before. A symbol among the values is refused in the same way, even if it stands in the last place.

The order of operations inside the helper needs some care. dictionary_getatoms gives a pointer to the entry's own atoms without a copy, and storing under "colors" replaces that entry. I therefore collect all the floats in a separate vector first and do not touch the borrowed pointer after the store. This also means that a rejected list leaves the dictionary unmodified, although the caller frees it anyway. Ownership does not change: an accepted palette goes through append_owned, and a refused one through object_free.

The "usercolors" test stays first in the condition, so a file with that entry never reaches the helper, even if it also has "colors". One visible consequence is that a colour-list file lying in a "palettes" folder now takes a place in the list at start, and the palettes added after it move up by one index. An imported one goes to the end, so existing indices stay put. The comments that describe palette files as swatch form only have to follow.

A test should import the eight-number file and check that palettes_count grows by one, that the new palette is read-only, and that its "count" is 2 despite the 7 in the file. It should also check that six numbers, an empty list and a list with a symbol each leave the count alone, and that a swatch file without "readonly" still reports 0. Exporting a colour list and importing the result would pin down the round trip.

@@ -1,9 +1,9 @@
 // The colour palettes: user palettes kept in the simple preferences under
-// "userpalettes", palette files (".kivpalette", swatch form) and patchers
-// (".kivpat", read as colour lists: every box with a "bgcolor" is a colour,
-// a box whose "varname" is "label" names the palette) from the "palettes"
-// folders, two read-only palettes of the parameter colours and "Style
-// Colors" from the global style.
+// "userpalettes", palette files (".kivpalette", swatch or colour-list form)
+// and patchers (".kivpat", read as colour lists: every box with a "bgcolor"
+// is a colour, a box whose "varname" is "label" names the palette) from the
+// "palettes" folders, two read-only palettes of the parameter colours and
+// "Style Colors" from the global style.
 #include "objects/palettes.h"
 
 #include <cstdio>
@@ -71,6 +71,28 @@
     // A null palette, a missing "usercolors" and an empty array all give false, so callers that
     // get true have at least one atom to read.
     return palette && dictionary_getatoms(palette, S("usercolors"), count, atoms) == KIV_ERR_NONE && *count > 0;
+}
+
+// Checks the "colors" of a colour-list palette read from a file and brings its entries into the
+// shape of the other colour lists. False, with the palette unchanged, when "colors" is missing or
+// empty, is no multiple of four atoms or holds a value that is no number.
+bool adopt_colour_list(dictionary *palette) {
+    long n = 0;
+    atom *av = nullptr;
+    if (dictionary_getatoms(palette, S("colors"), &n, &av) != KIV_ERR_NONE || n < 4 || n % 4 != 0) return false;
+    std::vector<atom> colours(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        if (av[i].tag != atomtype_long && av[i].tag != atomtype_float) return false;
+        // A whole number in the file may arrive as a long; the list holds floats throughout.
+        atom_setfloat(&colours[size_t(i)], atom_getfloat(av + i));
+    }
+    // This replaces the entry av points into, so av is not read any more after it.
+    dictionary_appendatoms(palette, S("colors"), n, colours.data());
+    // The count in the file is not trusted: it always follows from the colours themselves.
+    dictionary_appendlong(palette, S("count"), n / 4);
+    // A colour list has no swatches to store into, so it must not be offered for editing.
+    dictionary_appendlong(palette, S("readonly"), 1);
+    return true;
 }
 
 dictionary *swatch_at(dictionary *palette, long index) {
@@ -155,9 +177,10 @@
 void read_palette_file(const char *name, short path) {
     dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != KIV_ERR_NONE || !d) return;
-    // Only the swatch form is accepted from a palette file. A dictionary without "usercolors" is
-    // freed here, as nothing else holds it.
-    if (dictionary_hasentry(d, S("usercolors")))
+    // A palette file may hold either form. The swatch form is taken as it is and goes first, so a
+    // file with both entries stays a swatch palette; a colour list has to pass its check. Any
+    // other dictionary is freed here, as nothing else holds it.
+    if (dictionary_hasentry(d, S("usercolors")) || adopt_colour_list(d))
         append_owned(d);
     else
         object_free(d);
@@ -406,7 +429,8 @@
     const uint32_t types[1] = {symbol_tofourcc(S("kvPL"))};
     if (open_dialog(name, &path, &type, types, 1) != 0) return;
     // The new palette lands at the end, behind the style colours, so existing indices do not move.
-    // A file that cannot be read or has no "usercolors" leaves the list as it was.
+    // A file that cannot be read, or has neither "usercolors" nor a well-formed "colors" list,
+    // leaves the list as it was.
     read_palette_file(name, path);
 }
 
